A video chosen for a subtitle file is kept by its full path, so the choice stops working once that video is moved. Opening the subtitle file then acts as if no usable choice existed, even when the video now lies right beside the subtitles.

When the chosen video is gone from its old path, opening the subtitle file should look for it in the subtitle file's folder and in the folder above, directly or inside the last folders of its old path. A video still in its place loads as before, and opening alone must not overwrite the kept choice.

At present `openVideoFor` reads the path kept for the subtitle file through `chosenVideo` and hands it straight to `OpenMatchingVideo`. That function takes a chosen video only when it is there, and otherwise looks for a video with the subtitle file's own name beside it. `rememberVideo` stores an absolute path, so moving the video by a single folder is enough to lose the choice. The loss hurts most when the video's name differs from the subtitle file's name, because then the fallback has nothing to find and the user must choose the video again.

The kept path still holds useful information after the move, namely the video's name and the folders it stood in. The entry is found by the subtitle file's path, so whenever there is a choice to repair, the subtitle file is still where it was. That makes its folder, and the folder above it, the natural places to look. I take up to three trailing parts of the old path, the name included, and try them under each of the two folders. Within a folder the longest tail goes first, since a match on folder names as well as the file name is better evidence that it is the same video.

Suppose the subtitles are `/films/subs/alien.srt`, the choice is `/downloads/Alien/cd1.avi`, and the video now lies at `/films/Alien/cd1.avi`. Today the dead `/downloads` path is passed on, and the preview is left to search for a video named after `alien.srt`. With the new lookup, the three candidates under `/films/subs` fail, then `/films/downloads/Alien/cd1.avi` fails, and `/films/Alien/cd1.avi` is found and passed instead. If both `/films/subs/Alien/cd1.avi` and `/films/subs/cd1.avi` existed, the first would win because it keeps more of the old path.

A recursive search below the subtitle folder would find more, but its cost depends on what happens to be stored there, and this code runs while a file is being opened. It would also turn up unrelated files with common names such as `cd1.avi`. The fixed tails mean at most six file checks, made only when the chosen path no longer exists. The price is that a video moved into a newly named folder is not found, which I accept.

I considered calling `rememberVideo` as soon as a moved video turns up, and decided against it. A missing path may only mean that a drive is not mounted, and a copy beside the subtitles should not replace the user's choice in that case. Since opening leaves the setting alone, the original path is used again as soon as it exists. The save code calls `rememberVideo` with the preview's current video, so a later save may well record the new place, and that seems right to me because the user has then been working with that file.

The lookup belongs in `openVideoFor` rather than in `chosenVideo`, which should go on returning exactly what the settings hold. When nothing is found, `value_or(video)` passes the old path on, so `OpenMatchingVideo` receives the same arguments as today and its fallback to a video of the same name is unaffected. An empty choice skips the lookup altogether, and so does a path that still exists.

A few edges need care. Candidates must satisfy `isFile()`, so a folder that happens to carry the video's name is not taken. A path with fewer than three parts is handled by limiting the count to the parts there are. For a subtitle file directly under the root, the folder above is the root again, so the same candidates are merely checked twice. The stored entries keep their format.

Tests should pin down a video moved into the subtitle file's folder, one moved into the folder above, and one found inside a folder of its old path. They should also check that the longer tail wins over the bare name, that an existing chosen path is used even when a file of the same name lies beside the subtitles, and that the setting is unchanged after opening. A last case has the video nowhere near, where the video named after the subtitle file should still load.

@@ -1,7 +1,12 @@
 // The video beside the subtitles: the one chosen in Video → "Open video..." or dropped on the
-// window, and the choice kept per subtitle file.
+// window, and the choice kept per subtitle file; a chosen video that has moved is looked for
+// near that file.
 #include "ui/filecommands.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -19,6 +24,30 @@
 const QString kChosenVideos = QStringLiteral("video/chosen");
 constexpr qsizetype kMaxChosenVideos = 50;
 
+// How many parts of a moved video's old path, counted from its end (the file name included), are
+// tried near the subtitle file.
+constexpr qsizetype kMaxKeptParts = 3;
+
+// Where a chosen video that is gone from its path may be now: in subtitleFile's folder or the
+// folder above it, directly or inside the last folders of its old path. The subtitle file's own
+// folder comes first; in each folder the longest piece of the old path does, as the surest sign
+// of the same video. Nothing when no such file is there.
+std::optional<QString> movedVideo(const QString &subtitleFile, const QString &video)
+{
+    const QStringList parts = QDir::cleanPath(video).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString ownFolder = QFileInfo(subtitleFile).absolutePath();
+    const QString folderAbove = QFileInfo(ownFolder).absolutePath();
+    for (const QString &folder : {ownFolder, folderAbove}) {
+        for (qsizetype kept = std::min<qsizetype>(parts.size(), kMaxKeptParts); kept > 0; --kept) {
+            const QString tail = parts.mid(parts.size() - kept).join(QLatin1Char('/'));
+            const QString candidate = QDir(folder).filePath(tail);
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString FileCommands::chosenVideo(const QString &subtitleFile)
@@ -33,7 +62,11 @@
 
 void FileCommands::openVideoFor(const QString &subtitleFile)
 {
-    m_parts.preview.OpenMatchingVideo(subtitleFile, chosenVideo(subtitleFile));
+    QString video = chosenVideo(subtitleFile);
+    // The kept choice is left as it is: the video's drive may only be unmounted for now.
+    if (!video.isEmpty() && !QFileInfo::exists(video))
+        video = movedVideo(subtitleFile, video).value_or(video);
+    m_parts.preview.OpenMatchingVideo(subtitleFile, video);
 }
 
 bool FileCommands::playVideo(const QString &path)
